A copy of the FFmpeg module that sits beside the program but cannot be used, for example one left over from an older build, currently stops video and GIF files from opening even when the installed tree holds a working module. The search should go on to the installed module in that case. If that one is unusable too, the error should give the reason for both, and any failure to load a module should name the module file it concerns. The messages for a missing module should stay as they are.

The loader knows two places for the module: beside the program, which is the build tree's layout, and the installed directory, given relative to the program's own. Today `loadModule` chooses between them with one `access` call using `F_OK`. If a file exists beside the program, `path` refers to `buildTree`; otherwise it refers to `installed`. Everything after that works on this single `path`.

The fault is that existence decides the choice, while usability is only learned later. When `dlopen` returns null, the function stores a reason and returns, and by then nothing leads back to `installed`. The same holds at the end of the function, where a module that opened but was rejected is closed with `dlclose` and the failure is returned. The interface check exists precisely because stale modules are expected, so a leftover copy beside the program is a realistic way to lose video support.

Suppose the program's directory is /opt/v/bin/, the module is called libvantrel-ffmpeg.so and the installed directory is ../lib. The copy in bin needs a libavcodec version that is no longer on the machine, and the copy in lib is fine. Under the present lines `access` succeeds for the copy in bin, `dlopen` fails, and the result has a null `table` and the text from `dlerror`. The good module in lib is never touched. Under the new lines the first attempt fails in the same way, the second attempt opens /opt/v/bin/../lib/libvantrel-ffmpeg.so, and its table is returned.

The cleanest way to get there is to separate trying one file from deciding between files. The existing body, from the `access` check to the final `dlclose`, already describes one attempt, so it becomes `loadFrom`, which takes a path. `loadModule` then computes the directory, tries the copy beside the program, and tries the installed one only if the first gives no table. Testing more than existence up front, for instance with `R_OK` instead of `F_OK`, would not help: a stale module is perfectly readable, and only loading it shows that it does not fit.

The order of the two places stays the same. A working module beside the program still wins, and in that case the installed path is not even examined, so a developer running from the build tree keeps getting the freshly built module. A rejected module is still closed before `loadFrom` returns, which means that the stale copy's handle is released before the second one is opened.

The error text needs care, because a missing file and a broken file should not be treated alike. In an installed tree it is normal that nothing lies beside the program, and in a build tree it is normal that nothing lies in the installed place. Listing every missing file would add noise to each message. I therefore record in `LoadedModule` whether a file was found, and mention a place only when it held one. When neither place has a file, the installed path and its `strerror` text are reported, exactly as today. When only the copy beside the program exists and it is broken, its reason alone is reported, as today.

The remaining case is new: both files exist and neither can be used. The two reasons are then joined with a semicolon, the one beside the program first. That raises a small problem with `dlerror`. For a missing dependency its text usually names the dependency and not the module that needed it, so in a joined message the reader could not tell which file is at fault. I put the path in front whenever the text does not already contain it. If the copy in bin lacks libavcodec.so.59, the present message begins with that library's name, while the new one begins with /opt/v/bin/libvantrel-ffmpeg.so and then gives the same text. When `dlerror` gives nothing, the result is still the path followed by ": cannot be loaded".

That prefix also applies when only one module was found, so a message with a missing dependency gets longer there too. I think that is right, since the user needs to know which module to replace or rebuild, and the original text remains intact inside the message. Anything that searches for the `dlerror` text still finds it.

Callers do not have to change. `openVideoSource` keeps its signature, and it still returns null with a reason in `error` when no module can be loaded. One consequence is worth accepting knowingly: if the installed module takes over, nothing tells the user that the copy beside the program was skipped. The file's opening comment should describe this fallback, because at present it speaks of when the module is loaded, how long it is kept and where it is looked for, but not of what happens when a copy that is found cannot be used.

A test could arrange a program directory with small files in the two places. A text file under the module's name beside the program and a real module in the installed place should open a video. Text files in both should give one message naming both paths, with the one beside the program first. With no file in either place, the message should name only the installed path. With a usable module beside the program, a broken installed one should make no difference.

@@ -3,7 +3,9 @@
 // the process (the sources it opens run its code). It is looked for beside
 // the program, where the build tree has it, then where the installed tree
 // has it relative to the program's directory, so that an installed tree
-// still finds it after being moved.
+// still finds it after being moved. A module that is found but cannot be
+// used (a stale one, say) is passed over for the next place; when that has
+// no usable one either, the error gives the reason for each module found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 struct LoadedModule {
     const FfmpegModule* table = nullptr;
-    std::string error;  // why there is no table
+    bool found = false;  // whether there was a file to load
+    std::string error;   // why there is no table
 };
 
 // The directory of the running program, or an empty string.
@@ -41,21 +44,21 @@
     return path;
 }
 
-LoadedModule loadModule() {
+// The module at `path`, or the reason why it cannot be used; one that was
+// opened but does not fit is closed again.
+LoadedModule loadFrom(const std::string& path) {
     LoadedModule loaded;
-    const std::string directory = programDirectory(loaded.error);
-    if (directory.empty()) return loaded;
-    const std::string buildTree = directory + VANTREL_FFMPEG_MODULE;
-    const std::string installed = directory + VANTREL_FFMPEG_MODULE_FROM_BINDIR "/" VANTREL_FFMPEG_MODULE;
-    const std::string& path = ::access(buildTree.c_str(), F_OK) == 0 ? buildTree : installed;
     if (::access(path.c_str(), F_OK) != 0) {
-        loaded.error = installed + ": " + std::strerror(errno);
+        loaded.error = path + ": " + std::strerror(errno);
         return loaded;
     }
+    loaded.found = true;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        loaded.error = reason != nullptr ? reason : path + ": cannot be loaded";
+        loaded.error = reason != nullptr ? reason : "cannot be loaded";
+        // For a missing dependency the reason names only the dependency.
+        if (loaded.error.find(path) == std::string::npos) loaded.error = path + ": " + loaded.error;
         return loaded;
     }
     const auto entry = reinterpret_cast<decltype(&vantrel_ffmpeg_module)>(::dlsym(module, ffmpegModuleEntry));
@@ -70,6 +73,21 @@
     }
     ::dlclose(module);
     return loaded;
+}
+
+// The module from the first place that has a usable one. Without one, the
+// error is about the modules that were found, or, when there was none at
+// all, about the installed one that is missing.
+LoadedModule loadModule() {
+    LoadedModule beside;
+    const std::string directory = programDirectory(beside.error);
+    if (directory.empty()) return beside;
+    beside = loadFrom(directory + VANTREL_FFMPEG_MODULE);
+    if (beside.table != nullptr) return beside;
+    LoadedModule installed = loadFrom(directory + VANTREL_FFMPEG_MODULE_FROM_BINDIR "/" VANTREL_FFMPEG_MODULE);
+    if (installed.table != nullptr || !beside.found) return installed;
+    if (installed.found) beside.error += "; " + installed.error;
+    return beside;
 }
 
 }  // namespace
